Reading a long range from a file source asks the system for all of it in one pread, after making room for all of it in scratch. On macOS a single pread of more than INT_MAX bytes is refused with EINVAL, so an intact record of that size cannot be read at all. If the file has been cut short since it was opened, a long read also allocates and reads up to the cut before failing.

Long ranges should be readable whatever the system's per-call limit, and a file already cut short should be reported before that work, with the same error as today.

FileSource::read checks the range against size_, clears scratch, reserves count bytes and then loops over pread until count bytes have arrived. The loop copes with calls that return fewer bytes than asked for, but each call asks for everything that is left, count - done. The first call therefore always asks for the full count, however large it is.

That is a problem where the system limits the size of one call. Linux merely transfers less, a little under 2 GiB, and the loop goes round again. macOS instead refuses a count above INT_MAX with EINVAL. The loop retries only on EINTR, so the EINVAL goes straight back as an Os error and a healthy file looks unreadable. ByteBuffer already has fallbacks for systems without mremap, so code outside Linux is meant to work, and a record of more than 2 GiB is probably rare but legitimate.

The second weakness concerns a file that has become shorter. The range check uses size_, which was taken when the source was opened, so it cannot notice the change. The loop notices only when pread returns zero, and by then room for the whole range has been reserved and every byte before the cut has been read. For a small range this costs nothing worth saving. For a range of gigabytes it is a lot of work for an error, and the reservation itself could fail with std::bad_alloc and hide the real cause.

Both weaknesses belong to long ranges, so I want one constant to govern both. kReadStep is the most that a single pread is asked for, and a range longer than one step is also the kind that has the file's present size checked first. I set it to 64 MiB. That is far below INT_MAX, and one extra system call per 64 MiB is negligible beside copying that much data. It is also small enough for a test to cross the threshold with a sparse file.

I could choose a step just under INT_MAX, which would cure the EINVAL with the fewest calls. The size check would then need a threshold of its own, or would only help ranges of about 2 GiB and more. I could also retry with a smaller count after EINVAL, but that errno has other causes, and guessing which one applies is worse than never asking for too much.

Mapping the file would avoid both the copy and the per-call limit, but a mapped file that shrinks raises SIGBUS on access. The present contract turns that same situation into an InvalidData value, so pread has to stay.

The size check is an fstat on fd_ before reserve_more. If the file no longer reaches offset + count, the read fails at once. The sum cannot overflow, because the range check has already established that it is at most size_. I do not run the check for ranges of one step or less: it would add a system call to each small read, and there the first or second pread discovers the cut anyway.

The error has to stay identical, since callers may show its text and offset. Today the reported position is offset + done, which is the file's new end when the cut lies inside the range, and offset itself when the file now ends before the range begins. The early check therefore has to report std::max(now, offset), not just the present size. To keep the wording in one place, I build the error in a small cut_short function that both the check and the loop use.

Take a file of 201326592 bytes (192 MiB) that is cut to 157286400 bytes (150 MiB) after opening, and a read of all 201326592 bytes at offset 0. Today scratch gets room for 192 MiB, 157286400 bytes are read, the next pread returns zero, and the error says the file ends at byte 157286400. With the check, count exceeds 67108864, fstat gives 157286400, and the same message with the same offset comes back before anything is reserved or read.

Now take an intact range of 3221225472 bytes (3 GiB) on macOS. Today the first pread asks for 3221225472 bytes, which is more than 2147483647, and the read ends with EINVAL. With steps, each call asks for at most 67108864 bytes, so 48 full steps fill scratch and the span covers the whole range. The file offset of each call is still offset + done, so short returns and EINTR retries behave as before.

The zero branch in the loop has to remain. A file can shrink between the fstat and the last pread, and ranges of up to one step never go through the check. One difference can be seen in an odd case: if a cut file also has an unreadable block before the cut, a long read now reports the cut and not the I/O error. I accept that, because both are true and the cut is the cheaper one to find. A failing fstat is returned as an Os error, like a failing pread.

A test should use a sparse file a little over 64 MiB, with marker bytes on both sides of the step boundary, and check that they arrive in place. It should then shorten the file and pin the message and offset of a long read, once with the cut inside the range and once with the cut before it. In both cases a fresh scratch should still have a capacity of zero, which shows that the failure came before the reservation. A short read across a cut should keep giving the same error through the loop.

@@ -3,11 +3,15 @@
  * into bytes the caller owns, while file_source duplicates a regular file's descriptor and serves
  * each read with pread into the caller's scratch buffer. Both reject ranges past size() with the
  * same invalid-data error, which carries the offset. The file size is fixed when the source is
- * opened, so a file that shrinks later is reported as an error rather than read short.
+ * opened, so a file that shrinks later is reported as an error rather than read short. A long
+ * range of a file is read in steps of bounded size, because systems limit what one pread may ask
+ * for, and the file's present size is looked up before room is made for such a range.
  */
 #include "container/byte_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -42,6 +46,12 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The most that one pread is asked for. macOS refuses a count above INT_MAX with EINVAL, and Linux
+// transfers a little under 2 GiB per call, so a longer range has to be split in any case. At 64 MiB
+// the extra calls cost nothing next to the copying, and a range that needs more than one step is
+// long enough to be worth a look at the file's present size first.
+constexpr std::size_t kReadStep = std::size_t{64} << 20;
+
 class FileSource final : public ByteSource {
 public:
     FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -57,25 +67,28 @@
         if (offset > size_ || count > size_ - offset) return MemorySource::past_end(offset);
         // The returned span points into scratch, so it is valid only until scratch is reused.
         scratch.clear();
+        // A long range is checked against the file as it is now, so that one already cut short
+        // fails before memory is reserved and everything up to the cut is read. A range of one
+        // step goes without: its first preads find the cut just as soon.
+        if (count > kReadStep) {
+            ZEL_TRY(check_still_reaches(offset, count));
+        }
         scratch.reserve_more(count);
         std::size_t done = 0;
         // pread may return fewer bytes than asked for, so the loop repeats until count bytes
         // arrive; pread also leaves the descriptor's file position unchanged.
         while (done < count) {
-            const ssize_t got = ::pread(fd_, scratch.data() + done, count - done,
-                                        static_cast<off_t>(offset + done));
+            const std::size_t step = std::min(count - done, kReadStep);
+            const ssize_t got =
+                ::pread(fd_, scratch.data() + done, step, static_cast<off_t>(offset + done));
             if (got < 0) {
                 if (errno == EINTR) continue;
                 return Error::os(errno);
             }
             // Zero means end of file before count bytes, so the file became shorter than the size
-            // taken from fstat.
-            if (got == 0) {
-                const std::uint64_t end = offset + done;
-                return Error::invalid_data("the file ends at byte " + std::to_string(end) +
-                                               ": it has been cut short since it was opened",
-                                           end);
-            }
+            // taken when it was opened. A long range gets here only if the file shrank after the
+            // check above.
+            if (got == 0) return cut_short(offset + done);
             done += static_cast<std::size_t>(got);
         }
         scratch.commit(count);
@@ -83,6 +96,25 @@
     }
 
 private:
+    // The error for a file that has become shorter than size_; `end` is where its bytes stop, or
+    // the start of the range when they stop before it.
+    static Error cut_short(std::uint64_t end) {
+        return Error::invalid_data("the file ends at byte " + std::to_string(end) +
+                                       ": it has been cut short since it was opened",
+                                   end);
+    }
+
+    // Fails when the file, at its present size, no longer holds the whole range. The caller has
+    // checked the range against size_, so offset + count cannot overflow.
+    Status check_still_reaches(std::uint64_t offset, std::size_t count) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return Error::os(errno);
+        const auto now = static_cast<std::uint64_t>(st.st_size);
+        // The position is the one the read loop would report: never before the range itself.
+        if (now < offset + count) return cut_short(std::max(now, offset));
+        return kOk;
+    }
+
     int fd_;
     std::uint64_t size_;
 };
